Let the driver name a level button by its world and level numbers. Today a button in the menu's level grid can be pressed only as "level:N", its flat position, although the state reports "world" and "level" for each button. Whoever wants world 1, level 3 must first search the grid for the index, and that index shifts when an earlier world gains a level. "level:W-L" should find the button with those numbers, appear among the control names, and give an error that explains the form when no button matches. Names without a hyphen after the first number must behave as now.

The level branch of `FindControl` accepts one number after the "level:" prefix. It runs `strtol` from the seventh character, refuses the name when there are no digits, when anything follows the digits, or when the number is negative, and then compares it with the size of `levelToggles`. The number is therefore a position in the flat list and nothing else.

`State` describes the same buttons with more detail. Each grid entry carries "index", and right beside it "world" from `worldNum` and "level" from `levelNum`. Someone who writes a driver script thinks in worlds and levels, but has to turn them into an index before pressing anything. That means reading the state first, or hard-coding an offset that becomes wrong as soon as an earlier world changes its length. The numbers are already on the `LevelToggle`, so the driver can do the search itself.

Take a button whose `worldNum` is 1 and whose `levelNum` is 3, standing at index 13 in a grid of 20. At present "level:13" passes the checks, while "level:1-3" does not: `strtol` reads 1 and stops at the hyphen, so `*end` is not the terminator and the name is refused. The message says that the grid has 20 and points to "level:0 ...", which is no help to someone who meant a world. With the new form, the hyphen after the first number turns that number into the world, the second number is read as the level, and `LevelButton` returns the object that holds the toggle with 1 and 3. "level:13" contains no hyphen and meets the same conditions as before.

I match against `worldNum` and `levelNum` on the live toggles and do not compute an index from the lengths of the worlds. `MenuManager` has `LevelRefs`, which lists levels in flat order, and an index could be derived from it. That would assume that the list of refs and `levelToggles` line up slot by slot, gaps included. Asking each button which level it opens needs no such assumption, and it agrees with `State` by construction because both read the same two fields.

Using a hyphen as the separator keeps the two forms apart without a second prefix. A name such as "level:-1" starts with a sign, which `strtol` consumes as part of the number, so no hyphen is left over and the name still fails the `index < 0` test with the old message. Only a hyphen that follows a complete first number selects the new form. Every name of that shape is refused today, because of the character left after the digits, so no press that works now changes its meaning.

Since two numbers now have to be read with the same care, I put the `strtol` call into a small helper, `ReadNumber`, which reports whether there were digits and moves the pointer past them. The existing branch uses it too, so both forms treat missing digits alike. "level:" still fails because nothing is read, and "level:3x" still fails because the pointer rests on the x. `strtol` clamps a number too big for `long`, which then fails the range test in the flat form and should match no button in the other. The file calls `std::strtol` and does not include `<cstdlib>` in its block of standard headers, so I add that include now that a helper is built on the call.

The malformed cases of the new form need to be refused cleanly. "level:1-" has no digits after the hyphen, and "level:1-2x" has a stray character at the end. Neither reaches the search, and both leave the result null. A well-formed name for a level that the grid lacks, say "level:9-9", does reach the search and also comes back null. All three get one message, which says that the form takes the "world" and "level" of a button in the grid. The flat message about the grid's size would mislead here, so names with a hyphen after the first number no longer produce it.

`LevelButton` passes over empty slots and objects without a `LevelToggle`, the same slots that `State` leaves out of its grid. If two buttons ever carried the same pair of numbers, the first in list order would win; I expect the pairs to be unique. Locked levels are found like any other, since finding a control does not depend on whether the press will have an effect.

`ControlNames` needs the new pattern as well, because the driver walks that list, probably to tell a user which names exist. I put "level:W-L" directly after "level:N", so the remaining entries keep their order. Its comment speaks of a single pattern with one N, so it has to cover both. A short comment beside "world" and "level" in `State` ties those keys to the name that uses them. Any test that compares the complete list of names would have to be checked, since the list gains one entry.

A test should build a grid with at least two worlds and confirm that, for every entry of "grid", the name made from "world" and "level" finds the same object as the name made from "index". It should also pin that "level:1-", "level:1-2x" and an absent pair return null with a non-empty error, and that "level:", "level:3x", "level:-1" and an index equal to the grid's size are still refused with the message about the grid's size.

@@ -10,6 +10,7 @@
 #include "driver/DriverMenu.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "engine/core/Runtime.h"
@@ -113,6 +114,29 @@
     return nullptr;
 }
 
+// Reads the number that starts at `at` and moves `at` past it; false when there are no digits.
+bool ReadNumber(const char*& at, long& value) {
+    // strtol leaves end at the start when it finds no digits, and clamps a number too big for
+    // long to its limit.
+    char* end = nullptr;
+    value = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// The grid button that opens this level, or null when the grid has none.
+engine::Object* LevelButton(const MenuManager& menu, long world, long level) {
+    // The buttons are asked for their own numbers, the ones State reports, so gaps in the list
+    // and worlds of different lengths do not matter.
+    for (const auto& ref : menu.levelToggles) {
+        engine::Object* o = ref.Get();
+        LevelToggle* t = o ? o->GetComponent<LevelToggle>() : nullptr;
+        if (t != nullptr && t->worldNum == world && t->levelNum == level) return o;
+    }
+    return nullptr;
+}
+
 // The index of the palette entry of this colour (alpha aside), or -1.
 int EntryOf(const ColorSet* set, const engine::Color& c) {
     if (set == nullptr) return -1;
@@ -226,9 +250,11 @@
 std::vector<std::string> ControlNames() {
     std::vector<std::string> names;
     for (const auto& [key, value] : Controls()) names.push_back(key);
-    // "level:N" is a pattern for the reader, not a name to pass on: FindControl wants a number in
-    // place of N.
-    for (const char* extra : {"level:N", "popup:yes", "popup:no"}) names.push_back(extra);
+    // "level:N" and "level:W-L" are patterns for the reader, not names to pass on: FindControl
+    // wants numbers in place of N, W and L.
+    for (const char* extra : {"level:N", "level:W-L", "popup:yes", "popup:no"}) {
+        names.push_back(extra);
+    }
     return names;
 }
 
@@ -244,13 +270,26 @@
         return nullptr;
     }
     if (name.rfind("level:", 0) == 0) {
-        // strtol leaves end at the start when there are no digits ("level:") and on the first odd
-        // character otherwise ("level:3x"); both are refused. A number too big for long is clamped
-        // to its limit and fails the range test. In a grid of 20, level:19 is the last one
-        // accepted.
-        char* end = nullptr;
-        long index = std::strtol(name.c_str() + 6, &end, 10);
-        if (end == name.c_str() + 6 || *end != '\0' || index < 0 ||
+        const char* at = name.c_str() + 6;
+        long index = 0;
+        const bool read = ReadNumber(at, index);
+        if (read && *at == '-') {
+            // "level:W-L": the number before the hyphen is the world. A missing or unfinished
+            // level number ("level:1-", "level:1-2x") is refused like a level the grid lacks.
+            ++at;
+            long level = 0;
+            engine::Object* o = nullptr;
+            if (ReadNumber(at, level) && *at == '\0') o = LevelButton(*menu, index, level);
+            if (o == nullptr) {
+                error = "no level button \"" + name +
+                        "\"; level:W-L takes the \"world\" and \"level\" of a button in the grid";
+            }
+            return o;
+        }
+        // No digits ("level:") and an odd character after them ("level:3x") are both refused. A
+        // number too big for long arrives clamped to its limit and fails the range test. In a
+        // grid of 20, level:19 is the last one accepted.
+        if (!read || *at != '\0' || index < 0 ||
             index >= static_cast<long>(menu->levelToggles.size())) {
             error = "no level button \"" + name + "\"; the grid has " +
                     std::to_string(menu->levelToggles.size()) + " (level:0 ...)";
@@ -318,6 +357,7 @@
         // palette.
         grid.push_back(
             {{"index", i},
+             // These two are the W and the L that "level:W-L" takes.
              {"world", t->worldNum},
              {"level", t->levelNum},
              {"locked", t->locked},
